The developer dump names the memory a section was placed in, but its internals part does not say at which address the section starts or where each input's contribution landed. A section without a recorded size, such as the stack, is left out of that part even when it has been placed. Anyone tracing a placement problem has to piece this together elsewhere. Under a new trace name, `Linker::placement`, the dump should also show these addresses and sizes, overlay flags, activation record owners, sections still without a memory, and the largest free hole in each memory used. Without that name, the dump must stay as it is.

The internals part of `Linker::print` walks the section records in name order and writes one group of lines for each. For a placed section, the only thing it says about placement is `cScnMem[...]`, the name of the memory. The record knows much more, because `allocatedStart()`, `allocatedSize()`, `loadedStart()` and `loadedSize()` read the allocation that placement recorded. None of these reaches the internals part today, so this is mostly a matter of asking the record for what it already holds.

There is also an omission. The loop begins with `if (!scn->cHasSize) continue;`, so a record without a size produces no output at all. The comment in `ScnTable.h` says that the table and the stack only have a placement, which means that these two sections, which the linker adds itself, are dropped here. They occupy target memory like any other section, and a reader who wonders why a bank is full needs to see them.

The default dump has to keep its text, since tests or scripts may compare it. I therefore put everything new behind a trace name. The dump already uses this mechanism with `Debug("Linker::print")`, which guards the dump of the input objects and of the output. Reusing that name would be simpler, but it would bury a few placement lines under complete object dumps and would also change what that name prints today. A separate name, `Linker::placement`, avoids both. I still have to check that `Debug` accepts a new name without it being registered somewhere.

I ask for the trace name once at the top of `print` and keep the answer in a `bool`, because five places in the function depend on it. I initialise it with parentheses rather than with `=`, so that it works whether `Debug` is a plain function or an object with an explicit conversion to `bool`; the existing use in an `if` would accept either.

The new output is written by free helpers next to `printMemories`. A new member function would need a declaration in `Linker.h`, and nothing here justifies touching the class. The members the helpers need, `cCoff`, `cFuncs` and `inputKey`, are public, so passing a `const Linker &` is enough.

For a placed section, `printPlacement` writes the allocated start and the allocated size, then one line for each input that has a section of that name. The input is identified by `inputKey`, which combines the position and the name, so two inputs that share a file name stay distinguishable. Starts count locations and are printed in hexadecimal like `cScnAbsStart`, while sizes count bytes and are printed in decimal like `cScnSize`.

A dump can be made when sections are placed but contributions are not yet recorded, for instance after a link that failed in between. Asking for a loaded start in that state probably ends in an assertion. I therefore ask `isLoaded` first and write `not loaded` for that input. This is also useful information, because it shows how far the loading got.

As a concrete example, take `.code` in a page called `page0`, with contributions from `a.o` at location 0x19 and `b.o` at 0x1C. Today the placement is reported as `cScnMem[.code]=page0` and nothing more. With the trace name on, that line is followed by `cScnStart[.code]` with 0x19, by `cScnAllocated[.code]`, and by `cScnLoad[.code][0:a.o]` and `cScnLoad[.code][1:b.o]` with 0x19 and 0x1C and their sizes. The addresses go through `hexPrint` with a width of 4.

As a second example, take a stack record named `.stack` that is placed in `gpr0` at 0x50 and has no size set. Today the loop reaches `continue` and the internals part says nothing about it. With the trace name on, it prints `cScnMem[.stack]=gpr0`, the start 0x50 and the allocated size, and only then continues. With the trace name off, the branch still does nothing but continue, so the old text is preserved.

Two more facts explain addresses that otherwise look wrong. Contributions to an overlay may share locations, so equal starts are legitimate there, and `cScnOverlay` says so. An activation record belongs to a function, and `cScnActRecFunc` gives that function's name. I find it by comparing `cActRecFunc` with the `cSym` of the entries in `cFuncs`, and I leave the line out when no entry matches. This avoids resolving a symbol name through a string table in the dump. The allocated size of an activation record is probably that of its whole block, while `cScnSize` remains the size of the record itself.

After a failed placement, the interesting sections are those without a memory. `printUnplaced` lists them after the `cStrip` line, largest first, because the largest is the hardest to fit. I use `std::stable_sort`, so sections of equal size keep their name order and the output is reproducible. A record that has no size yet is shown as `unknown`, since printing its default 0 would claim something nobody has computed.

The other half of that question is how much room is left, so the memory lists are followed by the number of sections in each memory and its largest free hole in bytes. I skip memories that hold no section. This is not only brevity: `largestHole` answers in bytes, which needs the word width, and the width is set only once the target device is known. A memory that already holds a section must have its width. This also makes a dump before the link safe, because no record is placed then. For a shared region with mirrors, only the mirror that a record points to is counted.

The cost is modest. Counting the sections of each memory and asking every input for a section name are both linear scans, and they run only when the trace name is on. `std::count_if` and `std::stable_sort` need `<algorithm>`, which I include directly instead of relying on `MemTarg.h` to bring it in.

A test should pin down that the dump without the trace name is unchanged and that the stack is absent from its internals part. With the trace name on, it should check the start of a section with two contributions against `getLoadedStart` for both input keys, and the presence of the stack. A dump of a fresh `Linker` with the trace name on should show no section lines and no free-hole lines. A link with a section too large for its page should name that section among the unplaced ones.

@@ -10,6 +10,7 @@
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -446,10 +447,91 @@
     out << '\n';
 }
 
+// The helpers below write what the dump adds under "Linker::placement".
+// Starts count locations, sizes count bytes.
+
+// The function that owns an activation record; null when none is known.
+const Linker::Func *ownerOf(const Linker &linker, const ScnRecord &scn)
+{
+    if (scn.cActRecFunc == nullptr)
+        return nullptr;
+    for (const auto &func : linker.cFuncs)
+        if (func->cSym == scn.cActRecFunc)
+            return func.get();
+    return nullptr;
+}
+
+// What lets a section share its locations: overlay, or a function's record.
+void printSharing(std::ostream &out, const Linker &linker, const ScnRecord &scn)
+{
+    out << "cScnOverlay[" << scn.cName << "]=" << (scn.cHasFlags && scn.cOverlay ? 1 : 0) << '\n';
+    if (const Linker::Func *owner = ownerOf(linker, scn))
+        out << "cScnActRecFunc[" << scn.cName << "]=" << owner->cName << '\n';
+}
+
+// Where a placed section lies, then the contribution of every input that
+// has a section of that name.
+void printPlacement(std::ostream &out, const Linker &linker, const ScnRecord &scn)
+{
+    KY_ASSERT(scn.isPlaced());
+    const std::string &name = scn.cName;
+    out << "cScnStart[" << name << "]=" << hexPrint(uint32_t(scn.allocatedStart()), 4) << '\n';
+    out << "cScnAllocated[" << name << "]=" << scn.allocatedSize() << '\n';
+    for (size_t i = 0; i < linker.cCoff.size(); ++i) {
+        if (linker.cCoff[i]->cScnHdr.count(name) == 0)
+            continue;
+        const std::string key = linker.inputKey(i);
+        out << "cScnLoad[" << name << "][" << key << "]=";
+        // A link that failed early has places without contributions.
+        if (scn.cMem->isLoaded(key, name))
+            out << hexPrint(uint32_t(scn.loadedStart(key)), 4) << ", size " << scn.loadedSize(key) << '\n';
+        else
+            out << "not loaded\n";
+    }
+}
+
+// The sections no memory holds, the largest first.
+void printUnplaced(std::ostream &out, const std::vector<ScnRecord *> &sections)
+{
+    std::vector<const ScnRecord *> unplaced;
+    for (const ScnRecord *scn : sections)
+        if (!scn->isPlaced())
+            unplaced.push_back(scn);
+    // Stable, so sections of one size stay in name order.
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [](const ScnRecord *a, const ScnRecord *b) { return a->cSize > b->cSize; });
+    for (const ScnRecord *scn : unplaced) {
+        out << "  cScnUnplaced[" << scn->cName << "]=";
+        if (scn->cHasSize)
+            out << scn->cSize << '\n';
+        else
+            out << "unknown\n";
+    }
+}
+
+// How many sections each memory holds and the largest hole they leave. A
+// memory without sections is passed over: before the target is known its
+// holes have no width to count bytes by.
+void printRoom(std::ostream &out, const std::list<Memory> &list, const std::vector<ScnRecord *> &sections)
+{
+    for (const Memory &memory : list) {
+        const auto count = std::count_if(sections.begin(), sections.end(),
+                                         [&memory](const ScnRecord *scn) { return scn->cMem == &memory; });
+        if (count == 0)
+            continue;
+        out << "  cMemScns[" << memory.getName() << "]=" << count << '\n';
+        out << "  cMemLargestHole[" << memory.getName() << "]=" << memory.largestHole() << '\n';
+    }
+}
+
 } // namespace
 
 void Linker::print(std::ostream &out)
 {
+    // Adds where every section and contribution went; without it the dump
+    // names only the memories.
+    const bool placement(Debug("Linker::placement"));
+
     out << "Linker:\n";
     out << "  cMinHeapSize=" << hexPrint(cMinHeapSize, 4) << '\n';
     out << "  cStackDesc=";
@@ -469,6 +551,11 @@
     printMemories(out, "  cDataBanks[", cDataBanks);
     printMemories(out, "  cShareBanks[", cShareBanks);
     printMemories(out, "  cAccessBanks[", cAccessBanks);
+    if (placement) {
+        for (const std::list<Memory> *list : {&cCodePage, &cDataBanks, &cShareBanks, &cAccessBanks})
+            printRoom(out, *list, cScn.ordered());
+        out << '\n';
+    }
     int row = 0;
     for (const SectionDesc &section : cSectionDescs) {
         out << "  cSectionDesc[" << row++ << "]=\n   ";
@@ -480,6 +567,10 @@
         out << "  cLibPath[" << i << "]=" << cLibPath[i] << '\n';
     out << '\n';
     out << "  cStrip=" << (cStrip ? 1 : 0) << '\n';
+    if (placement) {
+        out << '\n';
+        printUnplaced(out, cScn.ordered());
+    }
 
     if (Debug("Linker::print")) {
         for (const auto &coff : cCoff) {
@@ -496,8 +587,15 @@
     out << "------- Linker Internals: \n";
     // A section's facts under the names of the tables they once were.
     for (const ScnRecord *scn : cScn.ordered()) {
-        if (!scn->cHasSize)
+        if (!scn->cHasSize) {
+            // The stack and the initialisation table have only a place.
+            if (placement && scn->isPlaced()) {
+                out << "cScnMem[" << scn->cName << "]=" << scn->cMem->getName() << '\n';
+                printPlacement(out, *this, *scn);
+                out << '\n';
+            }
             continue;
+        }
         const std::string &name = scn->cName;
         const bool abs = scn->cHasFlags && scn->cAbs;
         out << "cScnSize[" << name << "]=" << scn->cSize << '\n';
@@ -505,12 +603,17 @@
         out << "cScnAbs[" << name << "]=" << (abs ? 1 : 0) << '\n';
         out << "cScnShare[" << name << "]=" << (scn->cHasFlags && scn->cShare ? 1 : 0) << '\n';
         out << "cScnAccess[" << name << "]=" << (scn->cHasFlags && scn->cAccess ? 1 : 0) << '\n';
+        if (placement)
+            printSharing(out, *this, *scn);
         if (abs) {
             out << "cScnAbsStart[" << name << "]=" << hexPrint(scn->cAbsStart, 4) << '\n';
             out << "cScnAbsSize[" << name << "]=" << hexPrint(scn->cAbsSize, 4) << '\n';
         }
-        if (scn->isPlaced())
+        if (scn->isPlaced()) {
             out << "cScnMem[" << name << "]=" << scn->cMem->getName() << '\n';
+            if (placement)
+                printPlacement(out, *this, *scn);
+        }
         out << '\n';
     }
 }
